The localisation table tests claim that the last entry with an id wins, but the second run reads the same rows again, so id 1 gives the same text whichever entry is picked. Some tests also index straight into the entry list after a count check that does not stop the test, so a short table means an out-of-range read instead of a clear failure. Make repeated runs distinguishable, covering different workbooks, rows without text and changed columns. Where tests index entries, and for chosen columns and empty cells, check the ids, keys and texts held.

The weakest spot is in FirstKeyWinsAndLastIdWins. It loads two rows with the key "dup" and the texts "first" and "second", then calls fInit on the same _document with columns 1 and 2, which are the columns that the defaults already stand for. The table ends up holding the same two entries twice. The test then expects fGetValueById(1) to be "first" and fGetValueById(2) to be "second".

Those two expectations hold whichever duplicate the lookup picks. Entry 0 and entry 2 both have id 1 and the text "first", and entries 1 and 3 both have id 2 and the text "second". If fGetValueById returned the first match instead of the last, the test would still pass. The header documents the last match as the contract, so the test name promises something that its checks do not establish.

The second weakness is how the ids are inspected. The same test checks that fInit returns 4 with EXPECT_EQ and then reads fGetEntries()[3]. The walk test checks that load returns 2 and then reads fGetEntries()[1]. EXPECT_EQ records a failure and carries on, and operator[] on a std::vector is not bounds-checked. If a regression dropped one entry, the count check would fail as it should, but a later statement would read past the end of the vector and could crash the test binary before the other tests run.

Indexing also says little even when it works. Checking the id of one entry leaves its key and its text unstated, and it says nothing about the neighbouring entries. What these tests really want to say is what the table holds, in order, after a given workbook. That is a comparison of the whole list, so I want one way to express it and to use it where the tests now pick out single entries.

I add a free function, entriesOf, that copies a table into a vector of tuples of id, key and text. I prefer a function that returns the list to a helper that does the comparison itself, because the EXPECT_EQ then sits in the test, and a failure is reported at the line that states the expectation. GoogleTest already prints vectors and tuples of ints and strings, so a mismatch shows both lists without a custom printer or an operator== on QC_LOCMAN_ENTRY, which would belong in the header.

Turning the indexed checks into ASSERT_EQ on the count would be the smaller alternative. It cures the out-of-range read, but it still leaves keys, texts and order unchecked. I use it in one place only, EntriesPrintThemselves, where the test needs a real entry on which to call fPrint. There the result of load is ignored today, so an empty table would lead straight to fGetEntries()[0].

entriesOf also compares fGetCount with the size of the entry vector. The class keeps _count and _entries as two members, and fInit reports the number of entries held, so the two should agree after any run. Checking this inside the function means that each comparison covers it without a separate line in each test. It is an EXPECT, which is allowed in a function that returns a value, whereas ASSERT needs a void return type.

To separate the first id match from the last, the second run has to bring different texts. In the new test the first workbook gives a/A, b/B and c/C, and the second gives b/Bee and d/Dee. The table then holds the ids 1, 2, 3, 1, 2. fGetValueById(1) must be "Bee"; a lookup that stopped at the first match would return "A" and fail. Under the present checks the same faulty lookup returns "first" for id 1, which is exactly what is expected.

The same input pins the opposite rule for keys. Key "b" occurs at id 2 in the first workbook and at id 1 in the second, and fGetValue("b") must still be "B". Id 3 is worth checking as well: the second workbook has only two rows, so nothing replaces it and the answer stays "C". Together these checks show that a later run takes over ids one by one and does not replace the table.

Rows without text interact with this. Such a row gives no entry but still uses up its position. If the second workbook starts with an empty Row followed by c/C, its single entry gets id 2. The expected list is therefore a at 1, b at 2 and c at 2. fGetValueById(1) has to go back to the first run and give "A", while fGetValueById(2) gives "C". An implementation that numbered entries instead of rows would give c the id 1, and both lookups would change.

The columns deserve the same treatment, since they are arguments of each fInit call. I read one three-column workbook three times: with key 1 and text 2, then key 1 and text 3, then key 3 and text 1. For the "play" row the texts are "Play", then "Spielen", and the last run has the key "Spielen" with the text "play". After the second run fGetValue("play") is still "Play" while fGetValueById(1) is "Spielen". The third run also shows that the text cell may come before the key cell.

For the existing cases I state the complete contents. The default-column test lists the header row as entry 1, followed by play and quit. The chosen-column test lists both tables after the second one is filled, which shows that filling same from the shared _document leaves _table alone, and that the short "quit" row keeps "Value not loaded" as its text. The walk test lists the Row and the Other element with the ids 1 and 2.

The empty-cell test gains the most from a full list. Its last check shows that looking up "Value not loaded" finds nothing, so no key kept that default, but it does not say what the key became. The list states it: ids 1, 4, 5 and 6, with an empty key for both 1 and 4 and an empty text for 5 and 6. Since QC_LOCMAN_ENTRY starts with the placeholder in both fields, an empty string there shows that the existing cell was read, even without Data.

Nothing in the table class needs to change, because each new expectation follows from the contract in its header and from behaviour that the tests already rely on. The strings in the tuples are copies, so a list stays valid when load parses another workbook into _document. The file needs tuple, vector and cstddef as its own includes for the new function, which also means that it stops relying on other headers for std::vector. The lookups that are checked today stay, and the indexed id checks are replaced by lists that contain the same ids.

@@ -7,7 +7,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace QOR;
 
@@ -26,6 +29,24 @@
   std::string cells = "<Cell><Data>" + a + "</Data></Cell><Cell><Data>" + b + "</Data></Cell>";
   if (!c.empty()) cells += "<Cell><Data>" + c + "</Data></Cell>";
   return "<Row>" + cells + "</Row>";
+}
+
+// One entry copied out of a table: its id, key and text, in that order.
+using Entry = std::tuple<int, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Copies out all that the table holds, in table order, so a test can compare the whole of it in
+// one check. Unlike indexing into fGetEntries, a table that came out too short is then an ordinary
+// failure that prints both lists.
+Entries entriesOf(const QC_LOCMAN& table) {
+  // The table keeps its count apart from the entry list, so every comparison also checks that the
+  // two agree.
+  EXPECT_EQ(static_cast<std::size_t>(table.fGetCount()), table.fGetEntries().size());
+  Entries entries;
+  for (const QC_LOCMAN_ENTRY* entry : table.fGetEntries()) {
+    entries.emplace_back(entry->_id, entry->_key, entry->_value);
+  }
+  return entries;
 }
 
 // Keeps the parsed document as a member so it lives for the whole test, alongside the table built
@@ -60,8 +81,11 @@
   EXPECT_STREQ(_table.fGetValue("missing"), "not found");
   EXPECT_STREQ(_table.fGetValue(nullptr), "not found");
   // Ids count from 1 in row order, so the header is 1 and "quit" is 3.
-  EXPECT_EQ(_table.fGetEntries()[0]->_id, 1);
-  EXPECT_EQ(_table.fGetEntries()[2]->_id, 3);
+  EXPECT_EQ(entriesOf(_table), (Entries{
+                                   {1, "key", "english"},
+                                   {2, "play", "Play"},
+                                   {3, "quit", "Quit"},
+                               }));
 }
 
 TEST_F(Locman, ChosenColumnsPickALanguageAndShortRowsKeepThePlaceholder) {
@@ -76,20 +100,81 @@
   // "Play" its own key.
   EXPECT_EQ(same.fInit(_document, 2, 2), 2);
   EXPECT_STREQ(same.fGetValue("Play"), "Play");
+  EXPECT_EQ(entriesOf(same), (Entries{{1, "Play", "Play"}, {2, "Quit", "Quit"}}));
+  // Filling the second table leaves the first as it was, placeholder included.
+  EXPECT_EQ(entriesOf(_table), (Entries{
+                                   {1, "play", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C"},
+                                   {2, "quit", "Value not loaded"},
+                               }));
 }
 
 TEST_F(Locman, FirstKeyWinsAndLastIdWins) {
   // Both duplicate rows are kept as separate entries, and key lookup returns the earlier one.
   EXPECT_EQ(load(workbook(row("dup", "first") + row("dup", "second"))), 2);
   EXPECT_STREQ(_table.fGetValue("dup"), "first");
-  // A second run appends, its ids counting from 1 again.
+  // A second run appends, its ids counting from 1 again. Both runs read the same rows here, so an
+  // id gives the same text from either; the next test tells the runs apart.
   EXPECT_EQ(_table.fInit(_document, 1, 2), 4);
   EXPECT_STREQ(_table.fGetValueById(1), "first");
   EXPECT_STREQ(_table.fGetValueById(2), "second");
-  EXPECT_EQ(_table.fGetEntries()[3]->_id, 2);
+  EXPECT_EQ(entriesOf(_table), (Entries{
+                                   {1, "dup", "first"},
+                                   {2, "dup", "second"},
+                                   {1, "dup", "first"},
+                                   {2, "dup", "second"},
+                               }));
   // Id 5 lies past every id handed out, and 0 is never given because ids start at 1.
   EXPECT_STREQ(_table.fGetValueById(5), "not found");
   EXPECT_STREQ(_table.fGetValueById(0), "not found");
+}
+
+TEST_F(Locman, ASecondWorkbookKeepsEarlierKeysAndTakesOverIds) {
+  EXPECT_EQ(load(workbook(row("a", "A") + row("b", "B") + row("c", "C"))), 3);
+  // The second workbook repeats key "b" under another id and is one row shorter than the first.
+  EXPECT_EQ(load(workbook(row("b", "Bee") + row("d", "Dee"))), 5);
+  EXPECT_EQ(entriesOf(_table), (Entries{
+                                   {1, "a", "A"},
+                                   {2, "b", "B"},
+                                   {3, "c", "C"},
+                                   {1, "b", "Bee"},
+                                   {2, "d", "Dee"},
+                               }));
+  // By key the earlier workbook wins, and keys new to the second one are found as well.
+  EXPECT_STREQ(_table.fGetValue("b"), "B");
+  EXPECT_STREQ(_table.fGetValue("d"), "Dee");
+  // By id the later workbook wins, except for id 3, which it does not reach.
+  EXPECT_STREQ(_table.fGetValueById(1), "Bee");
+  EXPECT_STREQ(_table.fGetValueById(2), "Dee");
+  EXPECT_STREQ(_table.fGetValueById(3), "C");
+}
+
+TEST_F(Locman, ADroppedRowLeavesItsIdToTheEarlierWorkbook) {
+  EXPECT_EQ(load(workbook(row("a", "A") + row("b", "B"))), 2);
+  // The empty row uses up id 1 of the second run without giving an entry.
+  EXPECT_EQ(load(workbook("<Row/>" + row("c", "C"))), 3);
+  EXPECT_EQ(entriesOf(_table), (Entries{{1, "a", "A"}, {2, "b", "B"}, {2, "c", "C"}}));
+  EXPECT_STREQ(_table.fGetValueById(1), "A");
+  EXPECT_STREQ(_table.fGetValueById(2), "C");
+}
+
+TEST_F(Locman, EachRunReadsTheColumnsItIsGiven) {
+  EXPECT_EQ(load(workbook(row("play", "Play", "Spielen") + row("quit", "Quit", "Beenden")), 1, 2), 2);
+  // The same rows in another language: the keys are taken already, the ids go to the new texts.
+  EXPECT_EQ(_table.fInit(_document, 1, 3), 4);
+  EXPECT_STREQ(_table.fGetValue("play"), "Play");
+  EXPECT_STREQ(_table.fGetValueById(1), "Spielen");
+  EXPECT_STREQ(_table.fGetValueById(2), "Beenden");
+  // The text cell may also come before the key cell.
+  EXPECT_EQ(_table.fInit(_document, 3, 1), 6);
+  EXPECT_STREQ(_table.fGetValue("Spielen"), "play");
+  EXPECT_EQ(entriesOf(_table), (Entries{
+                                   {1, "play", "Play"},
+                                   {2, "quit", "Quit"},
+                                   {1, "play", "Spielen"},
+                                   {2, "quit", "Beenden"},
+                                   {1, "Spielen", "play"},
+                                   {2, "Beenden", "quit"},
+                               }));
 }
 
 TEST_F(Locman, TheWalkStartsAtTheFirstRowAndTakesEverySiblingAfterIt) {
@@ -101,7 +186,7 @@
   EXPECT_STREQ(_table.fGetValue("skipped"), "not found");
   EXPECT_STREQ(_table.fGetValue("b"), "B");
   // The Other element takes id 2 because ids follow its position among the siblings walked.
-  EXPECT_EQ(_table.fGetEntries()[1]->_id, 2);
+  EXPECT_EQ(entriesOf(_table), (Entries{{1, "a", "A"}, {2, "b", "B"}}));
 }
 
 TEST_F(Locman, EmptyCellsAndRowsWithoutText) {
@@ -126,6 +211,13 @@
   EXPECT_STREQ(_table.fGetValueById(3), "not found");
   // The placeholder is only a value and is never stored as a key.
   EXPECT_STREQ(_table.fGetValue("Value not loaded"), "not found");
+  // A key cell without Data reads as empty too, so rows 1 and 4 share the key "".
+  EXPECT_EQ(entriesOf(_table), (Entries{
+                                   {1, "", "empty key"},
+                                   {4, "", "no key"},
+                                   {5, "k", ""},
+                                   {6, "rich", ""},
+                               }));
 }
 
 TEST_F(Locman, MissingLevelsGiveAnEmptyTable) {
@@ -170,7 +262,8 @@
 }
 
 TEST_F(Locman, EntriesPrintThemselves) {
-  load(workbook(row("greeting", "Hello there")));
+  // Stops here when nothing loaded, since the entry itself is needed below.
+  ASSERT_EQ(load(workbook(row("greeting", "Hello there"))), 1);
   qor_test::LogCapture log;
   _table.fGetEntries()[0]->fPrint();
   // Each entry prints one line as "id", its id, then the key and the text separated by spaces.
